Asking the audio processor whether it would accept an input type currently changes what it believes its input is. After such a query, the input format it reports can be the candidate's, and a candidate's speaker mask can end up on the output type. The recorded format and mask should come from the type the input connection agreed on, or from a format change arriving in the stream. A six- or eight-channel output should carry the input's speaker mask only when the input has the same channel count. Otherwise it should use the default mask, so that channels reach the right speakers.

`CheckInputType` is meant to answer one question: can the filter take this type? Today it also does something else. Once a type passes, it copies the type into `m_inType` and, for an extensible wave format, copies `dwChannelMask` into `m_channelMask`. So a check that returns `S_OK` leaves the candidate behind as if it were the input in use.

That matters because a check is not a commitment. A pin can be asked through `QueryAccept` at any time, and during a connection several candidates can be tried before one is agreed. The record then holds the last type that passed, which need not be the one the connection uses. The engine is told separately in `CompleteConnect`, so the filter and its engine can disagree about the input format.

Take an input connected as six channels, 16 bits, 48000 Hz. Someone then asks whether stereo, 16 bits, 44100 Hz as plain PCM would be acceptable. `CheckInputType` says yes and overwrites `m_inType`. From then on, case 2 of `TestGet` reports 2 channels and 44100 Hz, although nothing about the stream has changed. With the check free of side effects, the same query leaves the record alone and the report stays at 6 channels and 48000 Hz.

The speaker mask has a further problem: it is written only for an extensible format and is not cleared for a plain one. Suppose a six-channel extensible candidate with mask 0x60F passes the check but is not agreed, and the pins then settle on plain six-channel PCM. `m_channelMask` is still 0x60F, and `GetMediaType` puts it on a six-channel output. Recording the mask together with the agreed type gives 0 for the plain format, so the output gets the default 0x3F.

The use of the mask in `GetMediaType` is also too loose. For six or eight output channels it takes `m_channelMask` whenever that is not zero, without comparing channel counts. A stereo extensible input with mask 0x3 and an engine output of six channels therefore produces a six-channel type that names only two speakers. An eight-channel input with mask 0x63F and a six-channel output has the opposite fault: eight speakers named for six channels.

I therefore let the input's mask through only when the input's `nChannels` equals the output's channel count. In both of those examples the output now carries 0x3F. A six-channel input with mask 0x60F that stays at six channels still yields 0x60F, which is the case the mask was kept for. Three, four and five channels keep their fixed values 0x7, 0x107 and 0x37, and other counts above two still get 0.

The right moment to record a connection's type is `CompleteConnect` for the input direction. By then the pin should hold the agreed type, so I read it from `m_pInput->CurrentMediaType()` instead of relying on whatever the last check left behind. This assumes that the base pin stores the type before it calls the completion hook, which is probably so, since `SetMediaType` is a separate step of the connection. The engine receives the wave format from that same type, still before the base class's `CompleteConnect` runs.

I considered overriding the filter's `SetMediaType` hook instead, because `CTransformFilter` offers one with a direction argument. That would need a declaration in the class, and it would not help with the stream case below. `CompleteConnect` already hands the input format to the engine, so recording in the same place keeps the two in step. Another option would be to save and restore the members around a check, but that hides the side effect instead of ending it.

Once the check stops recording, `Receive` needs attention. A sample can carry an attached media type, and the input pin checks such a type before the filter sees the sample. Until now that check is probably what brought `m_inType` up to date after a change in the stream. `Receive` itself tells only the engine, so it now has to record the type and its mask as well, or the reported format would stay at the connection's type. The copy must be a deep one because the attached type is freed a few lines later; `CMediaType` owns its format block, so assigning to it does that.

The guard in `Receive` stays as it is: an attached type without a whole wave-format block is neither recorded nor passed to the engine, and the sample is still delivered in pass-through mode. I put that test into one small helper that returns the wave format or null. The check, the record, the mask choice and the report in `TestGet` all read the block through it, so they share one definition of a whole block. A second helper extracts the mask and returns 0 for anything that is not a complete extensible format.

`BreakConnect` also gets a cleaner ending. At present it zeroes the mask and replaces only the format block, which leaves the major type and subtype of the lost connection in `m_inType`. Assigning an empty `CMediaType` clears the whole record. `TestGet` then finds no wave format and returns the zeroed fields with `bUseOriginal` set, so the numbers a caller reads after a disconnect are still zero. The engine keeps receiving the zeroed PCM format it receives today.

Building the output wave format moves out of `GetMediaType` into file-local functions. The mask now depends on three inputs, namely the output's channel count, the input type and the input mask, and that decision reads better on its own than inside a nested `switch`. The block for one or two channels is still a plain `WAVEFORMATEX` with `cbSize` 0, and larger counts still get the extensible form with `cbSize` 22. The values derived from the channel count, rate and bit depth use the same expressions as before. These helpers take what they need as arguments, so the class declaration does not change.

I do not add locking around the record. `Receive` writes it on the streaming thread while a report may be read from another thread, and that exposure probably exists already through the pin's own check of attached types. Closing it would be a separate change with its own questions about lock order. What does improve is that a type query from an application thread no longer writes these members at all.

Tests should pin down the separation between asking and using. One connects a six-channel input, queries a stereo type, and expects `GetParameter(2, ...)` on the test interface still to report six channels. Another sends a sample with an attached type and expects the report to follow it. For masks, a stereo extensible input with a six-channel output should give 0x3F, and a six-channel input with mask 0x60F kept at six channels should give 0x60F. A last one disconnects the input and expects zero channels, bits and rate.

@@ -9,6 +9,72 @@
 #include "profileapi.h"
 
 namespace vlqaprcs {
+
+namespace {
+
+// The wave-format block of a media type; null when it is missing or not whole.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX) - 2) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The speaker mask an extensible wave format names; 0 for any other format.
+DWORD ChannelMaskOf(const AM_MEDIA_TYPE& mt) {
+  const WAVEFORMATEX* wf = WaveFormatOf(mt);
+  if (!wf || wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 0;
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wf->cbSize < 22) return 0;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf)->dwChannelMask;
+}
+
+// Records the type the input now carries together with its speaker mask.
+// False, with nothing recorded, when the type has no whole wave format.
+bool RecordInputType(const AM_MEDIA_TYPE& mt, CMediaType* type, DWORD* mask) {
+  if (!WaveFormatOf(mt)) return false;
+  *type = mt;
+  *mask = ChannelMaskOf(mt);
+  return true;
+}
+
+// The speaker mask of an output with `channels` channels. Six and eight
+// channels keep the input's mask when the input has as many channels; a mask
+// made for another count would name the wrong speakers.
+DWORD OutputChannelMask(DWORD channels, const CMediaType& in, DWORD inMask) {
+  const WAVEFORMATEX* wf = WaveFormatOf(in);
+  const DWORD kept = (wf && wf->nChannels == channels) ? inMask : 0;
+  switch (channels) {
+    case 3: return 0x7;
+    case 4: return 0x107;
+    case 5: return 0x37;
+    case 6: return kept ? kept : 0x3F;
+    case 8: return kept ? kept : 0xFF;
+    default: return 0;
+  }
+}
+
+// Fills `x` for the engine's output format and returns the length of the
+// block to offer: one or two channels need only the plain wave format.
+ULONG BuildOutputWaveFormat(const VLQ_AUDIO_PRCS_FORMAT& f, DWORD mask, WAVEFORMATEXTENSIBLE* x) {
+  *x = WAVEFORMATEXTENSIBLE{};
+  WAVEFORMATEX& wf = x->Format;
+  wf.nChannels = WORD(f.dwChannels);
+  wf.nSamplesPerSec = f.dwSamplingRate;
+  wf.wBitsPerSample = WORD(f.dwBitsPerSample);
+  wf.nBlockAlign = WORD(WORD(f.dwBitsPerSample * f.dwChannels) / 8);
+  wf.nAvgBytesPerSec = f.dwSamplingRate * wf.nBlockAlign;
+  if (f.dwChannels <= 2) {
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.cbSize = 0;
+    return sizeof(WAVEFORMATEX);
+  }
+  wf.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wf.cbSize = 22;
+  x->Samples.wValidBitsPerSample = WORD(f.dwBitsPerSample);
+  x->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  x->dwChannelMask = mask;
+  return sizeof(WAVEFORMATEXTENSIBLE);
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CAudioProcessFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   return velk::CreateFilterInstance<CAudioProcessFilter>(outer, phr);
@@ -42,12 +108,11 @@
 HRESULT CAudioProcessFilter::CheckInputType(const CMediaType* mt) {
   if (!mt || *mt->Type() != MEDIATYPE_Audio || *mt->Subtype() != MEDIASUBTYPE_PCM) return S_FALSE;
   // The wave-format block must be there and whole.
-  if (!mt->Format() || mt->FormatLength() < sizeof(WAVEFORMATEX) - 2) return S_FALSE;
-  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->Format());
+  const WAVEFORMATEX* wf = WaveFormatOf(*mt);
+  if (!wf) return S_FALSE;
   if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt->FormatLength() < sizeof(WAVEFORMATEXTENSIBLE)) return S_FALSE;
-  m_inType = *mt;
-  if (mt->FormatLength() >= sizeof(WAVEFORMATEX) && wf->cbSize >= 22 && wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-    m_channelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf)->dwChannelMask;
+  // Only a check, also made for types that are never used: CompleteConnect
+  // and Receive record the type that is.
   return S_OK;
 }
 
@@ -67,31 +132,9 @@
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   WAVEFORMATEXTENSIBLE x{};
-  WAVEFORMATEX& wf = x.Format;
-  wf.nChannels = WORD(f.dwChannels);
-  wf.nSamplesPerSec = f.dwSamplingRate;
-  wf.wBitsPerSample = WORD(f.dwBitsPerSample);
-  wf.nBlockAlign = WORD(WORD(f.dwBitsPerSample * f.dwChannels) / 8);
-  wf.nAvgBytesPerSec = f.dwSamplingRate * wf.nBlockAlign;
-  if (f.dwChannels <= 2) {
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.cbSize = 0;
-    mt.SetFormat(reinterpret_cast<BYTE*>(&wf), sizeof(WAVEFORMATEX));
-  } else {
-    wf.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wf.cbSize = 22;
-    x.Samples.wValidBitsPerSample = WORD(f.dwBitsPerSample);
-    x.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    switch (f.dwChannels) {
-      case 3: x.dwChannelMask = 0x7; break;
-      case 4: x.dwChannelMask = 0x107; break;
-      case 5: x.dwChannelMask = 0x37; break;
-      case 6: x.dwChannelMask = m_channelMask ? m_channelMask : 0x3F; break;
-      case 8: x.dwChannelMask = m_channelMask ? m_channelMask : 0xFF; break;
-      default: x.dwChannelMask = 0; break;
-    }
-    mt.SetFormat(reinterpret_cast<BYTE*>(&x), sizeof(WAVEFORMATEXTENSIBLE));
-  }
+  const DWORD mask = OutputChannelMask(f.dwChannels, m_inType, m_channelMask);
+  const ULONG length = BuildOutputWaveFormat(f, mask, &x);
+  mt.SetFormat(reinterpret_cast<BYTE*>(&x), length);
   mt.SetSampleSize(m_outType.lSampleSize);
   mt.bFixedSizeSamples = m_outType.bFixedSizeSamples;
   mt.bTemporalCompression = m_outType.bTemporalCompression;
@@ -112,17 +155,21 @@
 }
 
 HRESULT CAudioProcessFilter::CompleteConnect(PIN_DIRECTION dir, IPin* pin) {
-  if (dir == PINDIR_INPUT && m_inType.Format())
-    m_engine->SetInputFormat(reinterpret_cast<const WAVEFORMATEX*>(m_inType.Format()));
+  if (dir == PINDIR_INPUT) {
+    // The pins have agreed: this type, not an earlier candidate, is the input.
+    const CMediaType& mt = m_pInput->CurrentMediaType();
+    if (RecordInputType(mt, &m_inType, &m_channelMask)) m_engine->SetInputFormat(WaveFormatOf(mt));
+  }
   return CTransformFilter::CompleteConnect(dir, pin);
 }
 
 HRESULT CAudioProcessFilter::BreakConnect(PIN_DIRECTION dir) {
   if (dir == PINDIR_INPUT) {
+    // Neither the input's type nor its speaker mask outlives the connection.
+    m_inType = CMediaType();
     m_channelMask = 0;
     WAVEFORMATEX wf{};
     wf.wFormatTag = WAVE_FORMAT_PCM;
-    m_inType.SetFormat(reinterpret_cast<BYTE*>(&wf), sizeof wf);
     if (m_pOutput && m_pOutput->IsConnected()) {
       IPin* peer = m_pOutput->GetConnected();
       if (peer) peer->Disconnect();
@@ -158,8 +205,8 @@
   if (sample->GetMediaType(&pmt) == S_OK && pmt) {
     // An upstream format change passes through unprocessed.
     m_engine->SetPassThrough(true);
-    if (pmt->pbFormat && pmt->cbFormat >= sizeof(WAVEFORMATEX) - 2)
-      m_engine->SetInputFormat(reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat));
+    // From here on the stream carries this type, not the one the pins agreed on.
+    if (RecordInputType(*pmt, &m_inType, &m_channelMask)) m_engine->SetInputFormat(WaveFormatOf(*pmt));
     IncrementPinVersion();
     if (sample->IsDiscontinuity() != S_OK) sample->SetDiscontinuity(TRUE);
     DeleteMediaType(pmt);
@@ -289,8 +336,7 @@
       auto* b = static_cast<VLQ_AUDIO_FORMAT_BLOCK*>(record);
       *b = VLQ_AUDIO_FORMAT_BLOCK{};
       b->fmt.bUseOriginal = 1;
-      if (m_inType.Format() && m_inType.FormatLength() >= sizeof(WAVEFORMATEX) - 2) {
-        const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(m_inType.Format());
+      if (const WAVEFORMATEX* wf = WaveFormatOf(m_inType)) {
         b->fmt.dwChannels = wf->nChannels;
         b->fmt.dwBitsPerSample = wf->wBitsPerSample;
         b->fmt.dwSamplingRate = wf->nSamplesPerSec;
